In the report options dialog a user can clear both "Meteo data and ETo" and "Intermediate results". The dialog accepts this without comment, but closing it switches the data and ETo back on, so the report contains a block the user has just turned off. While neither of the two boxes is checked, the dialog should say that the report will show the meteo data and ETo, and it should stop saying so once either box is checked. The choices themselves, and what closing does to them, should stay as they are.

Each check box writes its state straight into the report when the user clicks it, and the handler for `cBoxRes_` sets `IntermediateResults` to whatever the box now holds. Nothing in these handlers looks at the other box, so the user can leave the report with no block of values at all. That combination is only dealt with in `done`, where `EnsureReportHasValues` runs before `QDialog::done`. When neither block is on, that function switches `DataAndETo` on.

The correction itself is right, because a report without values is useless. The problem is that the user is never told. Take a report with the presets, `DataAndETo` true and `IntermediateResults` false. The user clears "Meteo data and ETo", both fields are now false, and the form shows two empty boxes. Pressing OK sets `DataAndETo` back to true, and the report contains the block that was just cleared, which looks as if the click had been lost.

One way out is to re-check a box as soon as the second one is cleared. I decide against it, because it gets in the way of an ordinary sequence. Someone who wants only the intermediate results may well clear the data box first and then check the other one. Refusing the first click would force them to do it in the opposite order, and it would also change what the report holds between the two clicks. Disabling OK while both are empty is no better, since Escape and the close box also end in `done` and would still make the same correction silently.

So I keep the rule where it is and announce it in the form. A label below the legend says "No values are chosen: the report will show the meteo data and ETo." and is visible exactly while both boxes are unchecked. With the presets, clearing the data box still gives false and false in the report, but the note now appears, and OK still ends with `DataAndETo` true. If the user then checks "Intermediate results" instead, the note disappears, and closing leaves `DataAndETo` false and `IntermediateResults` true.

The note has to follow the boxes however they change. The existing handlers use `clicked` on purpose, so that filling the boxes in `FormActivate` does not write back into the report. For the note I want the reverse, because a form that opens with other values must show the matching state. I therefore connect it to `toggled`, which fires for clicks and for `setChecked` alike. The handler only reads the two boxes and sets the label's visibility, so it cannot disturb the report.

`toggled` does not fire when `setChecked` leaves a box as it was. New check boxes start unchecked, so a report that arrives with both blocks off would cause no signal from either box on the first showing. Calling the same function once after connecting it gives the note a state that matches the boxes from the start. A reopening after both boxes were cleared works too: the report then has `DataAndETo` on, the data box goes from unchecked to checked, and the note is hidden.

A label that comes and goes would normally make the layout give up its row and take it back, moving the OK button under the mouse. I set `setRetainSizeWhenHidden` on the label's size policy so that its space stays reserved. The note takes row 5 of the grid and the button row moves to row 6, so the dialog becomes slightly taller. The label can live as a local captured by the handler, because it is a child of the form and needs no member in the class.

A test should open the form with the presets and expect the note hidden, clear the data box and expect it shown with both report fields still false, then close and expect `DataAndETo` true. A second case checks "Intermediate results" after clearing the data and expects the note hidden and the choice preserved on closing. A third opens the form on a report with both blocks off and expects the note at once, since that is the case no signal covers.

@@ -4,7 +4,8 @@
  * and a fixed legend of intermediate results. SetDataSet stores the report's address and the
  * station's record count, data type and year link. FormActivate copies these values into the
  * controls each time the form opens. Every way of closing passes through done, which makes sure
- * the report keeps some values before the dialog ends.
+ * the report keeps some values before the dialog ends. While neither the data nor the intermediate
+ * results are checked, a note below the legend says which values closing will switch on.
  */
 #include "forms/plot/TPrintForm.h"
 
@@ -40,6 +41,21 @@
     "Rnl...........net longwave radiation",
     "Rn*..........net radiation",
 };
+
+// Shown while both blocks of values are unchecked: what EnsureReportHasValues makes of that choice
+// when the form closes.
+constexpr std::string_view kNoValuesNote =
+    "No values are chosen: the report will show the meteo data and ETo.";
+
+// The label of that note. It keeps its place while hidden, so the OK button does not move when the
+// note comes and goes.
+QLabel* NoValuesNote(QWidget* parent) {
+  auto* note = Label("NoValuesNote", Cp(kNoValuesNote), parent);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  return note;
+}
 
 }  // namespace
 
@@ -86,7 +102,9 @@
   layout->addWidget(symbolStringGrid_, 3, 1);
   layout->addWidget(cBoxRes_, 4, 0, Qt::AlignTop);
   layout->addWidget(legend, 4, 1);
-  layout->addLayout(ButtonRow({closeButton_}), 5, 0, 1, 2);
+  auto* noValuesNote = NoValuesNote(this);
+  layout->addWidget(noValuesNote, 5, 0, 1, 2);
+  layout->addLayout(ButtonRow({closeButton_}), 6, 0, 1, 2);
   layout->setColumnStretch(1, 1);
 
   // clicked fires on user clicks but not on setChecked, so FormActivate can fill the boxes without
@@ -97,6 +115,16 @@
           [this](bool on) { report_->DataAndETo = on; });
   connect(cBoxRes_, &QCheckBox::clicked, this,
           [this](bool on) { report_->IntermediateResults = on; });
+  // The note follows the boxes themselves, so it listens to toggled, which fires on setChecked too:
+  // it is then also right for the values that FormActivate fills in.
+  const auto updateNote = [this, noValuesNote] {
+    noValuesNote->setVisible(!cBoxClimData_->isChecked() && !cBoxRes_->isChecked());
+  };
+  connect(cBoxClimData_, &QCheckBox::toggled, this, updateNote);
+  connect(cBoxRes_, &QCheckBox::toggled, this, updateNote);
+  // A report that arrives without values toggles neither box at the first showing.
+  updateNote();
+
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -125,7 +153,8 @@
 }
 
 void TPrintForm::done(int result) {
-  // The report always shows values.
+  // The report always shows values: when neither block is chosen, this switches the data and ETo
+  // on, as the note in the form announces.
   EnsureReportHasValues(*report_);
   // The report is completed before QDialog::done, so it already holds values when the modal call
   // returns.
